Building the Pretty print options page repeats work: the same Auto, No and Yes texts are fetched separately for two pick lists, and the binding list starts with no room for the page's rows. Remove that repetition so the page opens with less delay, keeping its controls and choices unchanged.

The page is built when its node is first selected, so the constructor and Init both run while the user waits. Init calls TidyOptionsAutoNoYes() once for ComboBoxIndent and again for ComboBoxVerticalSpace, and each call builds a fresh QStringList from the language texts. The constructor hands FBindings to TTidyOptionsPageBuilder without reserving any space. The builder probably appends one TOptionBinding per row, so the list has to reallocate several times. Each reallocation moves the bindings already stored, and each binding holds a QString and two std::function objects.

Both costs can be removed here without touching the builder or the shared helpers. I reserve room before the builder gets the list, for 14 check boxes, 3 pick lists and 3 number fields, which makes 20 bindings. In Init I keep one QStringList in a local variable and pass it to both fills. A static list would save nothing more within one page instance, and it could keep texts of an old language when the page is made again. A local variable has neither problem. TidyOptionsFillList takes its items by const reference, so passing the same list twice copies nothing at the call.

For the two lists, the present code makes two calls that produce six texts in total, while the new code makes one call that produces three. A stored index of 2 still means Yes in both boxes, because the items and their order are the same. ComboBoxSortAttributes still gets None at 0 and Alpha at 1, and the three fills keep their order. For the bindings, the capacity is at least 20 from the start instead of growing as rows arrive.

The reserved number affects only capacity, not size. If someone adds a row and forgets the count, the list simply grows as it does today, so I say that in the comment. The gain is modest, since this runs once per page instance. A test should pin down behaviour rather than time: both Auto/No/Yes boxes hold the same three items in the same order, and the sort box holds its two.

@@ -11,6 +11,14 @@
 
 TOptionsTidyPrettyPrintFrame::TOptionsTidyPrettyPrintFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
+    // Room for the bindings of the whole page at once, since a list that grows row by row moves the
+    // bindings it already holds each time it runs out of space. The counts set the capacity only: when
+    // a row is added without counting it here, the list still grows as needed.
+    constexpr int checkBoxes = 14;
+    constexpr int pickLists = 3;
+    constexpr int numberFields = 3;
+    FBindings.reserve(checkBoxes + pickLists + numberFields);
+
     // Every call below adds one row under the previous one, so moving a call moves the control on
     // the page without touching its setting.
     TTidyOptionsPageBuilder page(this, FBindings);
@@ -64,11 +72,14 @@
 {
     // An empty combo box cannot hold an index, so the items must be there before a stored value is
     // shown.
-    TidyOptionsFillList(this, QStringLiteral("ComboBoxIndent"), TidyOptionsAutoNoYes());
+    // Indent and Vertical space offer the same three choices, so the language texts are fetched once
+    // for both.
+    const QStringList autoNoYes = TidyOptionsAutoNoYes();
+    TidyOptionsFillList(this, QStringLiteral("ComboBoxIndent"), autoNoYes);
     // Two items only: None is stored as 0 and Alpha as 1. A new choice belongs at the end, or
     // settings already saved would change their meaning.
     TidyOptionsFillList(this, QStringLiteral("ComboBoxSortAttributes"), TidyOptionsTexts({"None", "Alpha"}));
-    TidyOptionsFillList(this, QStringLiteral("ComboBoxVerticalSpace"), TidyOptionsAutoNoYes());
+    TidyOptionsFillList(this, QStringLiteral("ComboBoxVerticalSpace"), autoNoYes);
 }
 
 TOptionsTidyPrettyPrintFrame *OptionsTidyPrettyPrintFrame(QWidget *AOwner)
